stirling2 is only practical for small orders. Its cost grows like a binomial coefficient, so a call such as stirling2(40, 20) effectively never finishes, and a negative b below a recurses without end. The coefficient tables used by powerMomentMatrix and powerMoments fill every Stirling entry through the same function, so they inherit that growth.

Please extend the usable range: high orders should be answered in time proportional to a small table, and a negative b below a should give 0. Every value that is returned today, including wrapped 32-bit ones, must stay the same.

stirling2 is a direct transcription of the recurrence S(a, b) = S(a−1, b−1) + b·S(a−1, b). It makes two recursive calls for every interior cell and stops only at a == b, at b == 1, or at the cases that give 0. Nothing is remembered between the two branches, so the same cells are evaluated again and again.

The number of calls that end in a 1 is the binomial coefficient C(a−1, b−1). For stirling2(10, 5) that is 126, which is nothing. For stirling2(40, 20) it is C(39, 19), about 6.9·10^10, which is not a usable function call. The function accepts any pair of 32-bit integers, so its signature promises far more than the body can deliver.

There is a second hole in the same lines. The guard reads b == 0 || a < b, so a negative b that is smaller than a passes it. For stirling2(-1, -2) the first recursive call is stirling2(-2, -3), then stirling2(-3, -4), and so on. None of the stopping conditions is reached on that path, so the recursion has no end.

The CoefficientTables constructor makes the cost worse, because it calls stirling2 afresh for every a and b below side. Accepted values of m are small, since the comment on times says checkOrder refuses those whose coefficients would wrap, so I do not expect a dramatic difference in an ordinary pass. The direct callers are the stronger reason: problem_size.cpp widens stirling2(k, kk) to 64 bits and multiplies it by factorial(kk), probably to find out whether an order fits at all.

The obvious repair is a two-dimensional table or a rolling row of length b + 1, advanced a times. I don't want that for stirling2, because it spends work on cells the recursion never needs. When b is large and a is just above it, the present code touches only about b cells, and a full row sweep would need about b² steps. That would make some calls slower than they are now.

Indexing by the difference n = a − b avoids this. If column[n] holds S(n + j, j), then moving from j − 1 to j is column[n] + j·column[n − 1], where the left neighbour has already been updated. The vector has a − b + 1 entries, starts as 1 followed by zeros, and the whole computation takes b·(a − b) steps. For stirling2(40, 20) that is 400.

I check this by hand on stirling2(4, 2). Today it evaluates S(3, 1) + 2·S(3, 2) = 1 + 2·3 = 7. In the new form the vector is (1, 0, 0), becomes (1, 1, 1) after j = 1 and (1, 3, 7) after j = 2, and the last entry is again 7.

Wrapped values need some care, because the requirement is identical results and not merely correct ones. The present sum and product both go through std::uint32_t, so they are arithmetic modulo 2^32. In that arithmetic, addition and multiplication remain associative and distributive, so the order in which I combine terms cannot change the final 32 bits. I add a plus helper beside times so that the additions wrap in exactly the same way instead of becoming signed overflow.

For the guard I use b <= 0 in place of b == 0. The a == b test stays in front of it, so stirling2(-2, -2) still returns 1 as it does now, and stirling2(0, 0) is still 1. The only inputs whose outcome changes are those with a negative b below a, which go from endless recursion to 0. The b == 1 shortcut also stays, because it avoids allocating a long vector for an answer that is always 1.

For the tables I could keep separate Stirling and factorial arrays and simply rely on the faster function. That would still recompute each cell from scratch. The users of the tables never want S(a, b) alone either: every expression multiplies it by b!. Multiplying the recurrence by b! gives S(a, b)·b! = b·(S(a−1, b−1)·(b−1)! + S(a−1, b)·b!), so one table of products can be filled with a single addition and multiplication per cell.

With m = 3 and orders (3, 3), the entry for a = 3 and b = 2 is today S(3, 2) = 3 multiplied by 2! = 2, which is 6. In the new table the previous row contributes 1 and 2, and 2·(1 + 2) is 6 as well. The whole last row is 0, 1, 6, 6. Entries with b > a keep the zero they are initialised with, so the remark in powerMoments that a column of higher order adds only 0·moments[j] remains true.

The pair coefficient is written out in full in both powerMomentMatrix and powerMoments, as a chain of three times calls. It becomes the wrapped product of two table entries, one for (e, ee) and one for (d, dd). For the row (d, e) = (2, 1) and the column (2, 1), the present chain gives 1·1·1·2 = 2, and the new product is 1·2 = 2. Regrouping the factors is safe for the same modular reason as above. I put both coefficient forms behind small member functions, so that the matrix and the grouped sums cannot drift apart.

The floating-point side must not move, because the header promises that powerMoments agrees with the full matrix product to the last bit. I leave the accumulation coefficient * moments[j] + sum and its column order alone. Only the integer that is converted to double is obtained differently, and it has the same value. The signatures of stirling2, powerMomentMatrix and powerMoments do not change, so callers compile as before.

The existing checks on stirling2, such as 42525 for (10, 5) and 0 for (2, 3), should continue to hold. New tests should pin down a high-order call that is impractical today, compared with the recurrence evaluated modulo 2^32 in the test itself. They should also cover stirling2(-1, -2) giving 0 while stirling2(-2, -2) gives 1. For the tables, a comparison of powerMomentMatrix with the product of stirling2 and factorial values, over both univariate and pair rows, would catch a swapped d and e.

@@ -26,28 +26,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Signed 32-bit sum that wraps in the same way as times.
+std::int32_t plus(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 bool isUnivariate(const IntMatrix& index) {
     return index[0].size() == 1;
 }
 
 }  // namespace
 
-// Recurses with S(a, b) = S(a−1, b−1) + b·S(a−1, b), the sum wrapping like times. For example,
-// S(3, 2) = S(2, 1) + 2·S(2, 2) = 1 + 2 = 3, and S(0, 0) = 1 through a == b.
+// Applies S(a, b) = S(a−1, b−1) + b·S(a−1, b) in b·(a−b) wrapping steps, without recursion, so
+// that high orders stay cheap. S(0, 0) = 1 through a == b, and a negative b below a gives 0.
 std::int32_t stirling2(std::int32_t a, std::int32_t b) {
     if (a == b) {
         return 1;
     }
-    if (b == 0 || a < b) {
+    if (b <= 0 || a < b) {
         return 0;
     }
     if (b == 1) {
         return 1;
     }
-    const std::int32_t sum =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(stirling2(a - 1, b - 1)) +
-                                  static_cast<std::uint32_t>(times(b, stirling2(a - 1, b))));
-    return sum;
+    // After step j, column[n] holds S(n + j, j). The recurrence adds j times the left neighbour,
+    // S(n + j − 1, j), which step j has already updated, to the entry's old value,
+    // S(n + j − 1, j − 1). For example, S(4, 2) goes through (1, 0, 0), (1, 1, 1) and (1, 3, 7),
+    // and the last entry is the result.
+    IntVector column(static_cast<std::size_t>(a - b) + 1);
+    column[0] = 1;
+    for (std::int32_t j = 1; j <= b; ++j) {
+        for (std::size_t n = 1; n < column.size(); ++n) {
+            column[n] = plus(column[n], times(j, column[n - 1]));
+        }
+    }
+    return column.back();
 }
 
 std::int32_t factorial(std::int32_t k) {
@@ -61,27 +74,41 @@
 
 namespace {
 
-// S(a, b) and a! for the orders that occur, computed once.
+// The coefficients of the conversion for the orders that occur, computed once.
 struct CoefficientTables {
-    std::vector<IntVector> stirling;
-    IntVector factorials;
+    // products[a][b] is S(a, b)·b!, wrapped like times; 0 for b > a.
+    std::vector<IntVector> products;
+
     CoefficientTables(std::int32_t m, const IntVector& orders) {
         std::int32_t largest = m;
         for (std::int32_t order : orders) {
             largest = std::max(largest, order);
         }
-        // The tables cover orders 0 up to the largest of m and every entry of orders. For example,
-        // m = 3 with orders (3, 3) gives 4 × 4 Stirling entries and the factorials 0! … 3!.
+        // The table covers orders 0 up to the largest of m and every entry of orders. For example,
+        // m = 3 with orders (3, 3) gives 4 × 4 entries, the last row being 0, 1, 6, 6.
         const std::size_t side = static_cast<std::size_t>(std::max(largest, 0)) + 1;
-        stirling.assign(side, IntVector(side));
-        factorials.assign(side, 0);
-        for (std::size_t a = 0; a < side; ++a) {
-            factorials[a] = factorial(static_cast<std::int32_t>(a));
-            for (std::size_t b = 0; b < side; ++b) {
-                stirling[a][b] =
-                    stirling2(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-            }
-        }
+        products.assign(side, IntVector(side));
+        products[0][0] = 1;
+        // The Stirling recurrence multiplied by b! reads
+        // S(a, b)·b! = b·(S(a−1, b−1)·(b−1)! + S(a−1, b)·b!),
+        // so each row follows from the one before it. Column 0 stays 0 below the first row.
+        for (std::size_t a = 1; a < side; ++a) {
+            for (std::size_t b = 1; b <= a; ++b) {
+                products[a][b] = times(static_cast<std::int32_t>(b),
+                                       plus(products[a - 1][b - 1], products[a - 1][b]));
+            }
+        }
+    }
+
+    // The entry of the univariate row of order k in the column of order kk.
+    std::int32_t univariate(std::int32_t k, std::int32_t kk) const {
+        return products[k][kk];
+    }
+
+    // The entry of the pair row (d, e) in the same pair's column (dd, ee). Wrapping products do
+    // not depend on the order of their factors, so this is S(e, ee)·S(d, dd)·ee!·dd!.
+    std::int32_t bivariate(std::int32_t d, std::int32_t e, std::int32_t dd, std::int32_t ee) const {
+        return times(products[e][ee], products[d][dd]);
     }
 };
 
@@ -91,8 +118,6 @@
     const IntMatrixList index = momentIndexList(m, pairs, orders);
     const std::size_t N = index.size();
     const CoefficientTables tables(m, orders);
-    const std::vector<IntVector>& stirling = tables.stirling;
-    const IntVector& factorials = tables.factorials;
 
     RealMatrix matrix(N, RealVector(N, 0.0));
     matrix[0][0] = 1.0;
@@ -108,14 +133,13 @@
                 if (isUnivariate(column) && column[0][0] == row[0][0]) {
                     const std::int32_t k = row[1][0];
                     const std::int32_t kk = column[1][0];
-                    out[j] = times(stirling[k][kk], factorials[kk]);
+                    out[j] = tables.univariate(k, kk);
                 }
             } else if (!isUnivariate(column) && column[0][0] == row[0][0] &&
                        column[0][1] == row[0][1]) {
                 const std::int32_t d = row[1][0], e = row[1][1];
                 const std::int32_t dd = column[1][0], ee = column[1][1];
-                out[j] = times(times(times(stirling[e][ee], stirling[d][dd]), factorials[ee]),
-                               factorials[dd]);
+                out[j] = tables.bivariate(d, e, dd, ee);
             }
         }
     }
@@ -136,8 +160,6 @@
         return MatVecProduct(powerMomentMatrix(m, pairs, orders), moments);
     }
     const CoefficientTables tables(m, orders);
-    const std::vector<IntVector>& stirling = tables.stirling;
-    const IntVector& factorials = tables.factorials;
 
     // The columns of every subsequence and of every pair, in increasing order.
     std::map<std::int32_t, std::vector<std::size_t>> singleColumns;
@@ -164,7 +186,7 @@
             const std::int32_t k = row[1][0];
             for (std::size_t j : singleColumns[row[0][0]]) {
                 const std::int32_t kk = index[j][1][0];
-                const double coefficient = times(stirling[k][kk], factorials[kk]);
+                const double coefficient = tables.univariate(k, kk);
                 // A column of higher order than the row has S = 0 and so adds only 0·moments[j].
                 sum = coefficient * moments[j] + sum;
             }
@@ -172,8 +194,7 @@
             const std::int32_t d = row[1][0], e = row[1][1];
             for (std::size_t j : pairColumns[{row[0][0], row[0][1]}]) {
                 const std::int32_t dd = index[j][1][0], ee = index[j][1][1];
-                const double coefficient = times(
-                    times(times(stirling[e][ee], stirling[d][dd]), factorials[ee]), factorials[dd]);
+                const double coefficient = tables.bivariate(d, e, dd, ee);
                 sum = coefficient * moments[j] + sum;
             }
         }
